Two kinds of call body get a misleading fault. A body of only spaces or line breaks is refused as invalid JSON, although an empty body stands for an object with no members. Command line clients easily send a lone line break. A body that is a bare JSON value, such as a number or an object encoded twice into a string, is also called invalid JSON, which sends the author looking for a syntax error. Treat a blank body exactly like an empty one, and tell senders of bare values that an object is expected.

The body of a call is parsed at the start of readArguments. Today an empty request.body is replaced by "{}", and anything else goes to QJsonDocument::fromJson as it arrived. If the parser sets an error, the fault is "the message is not valid JSON", with the parser's text and offset. Only after that does document.isObject() decide whether to say that the message must be a JSON object with the arguments by name. Two sorts of body end up on the wrong side of these checks.

The first is a body of white space. The isEmpty() test looks at the number of bytes, so a body of "\n" is not empty and reaches the parser. The parser finds no object or array in it and reports an error. The sender meant to send nothing, and a body of zero bytes would have been accepted as an object with no members. Whether a client adds a line break says nothing about the call, so both bodies deserve the same treatment.

The second is a bare value. QJsonDocument represents a document whose top level is an object or an array, and fromJson reports an error for a number, a string, true, false or null on its own. These are valid JSON texts, so the present fault is wrong about them. The likeliest case is a client that serialises its object twice and sends a JSON string that contains the object. Its author is told that the JSON is broken and searches for a syntax error, when the fault about the object already describes the mistake. Today that fault is reached by an array, but not by a string or a number.

For white space I compare each byte with the four characters that JSON allows between tokens: space, tab, line feed and carriage return. QByteArray::trimmed() would be shorter, but it also strips vertical tabs and form feeds, which JSON does not permit, so a body of those would quietly become a valid call. An empty body has no byte that fails the comparison, so the same test covers it and "{}" is still used there. request.body itself stays as it arrived, because only the local text is replaced.

For bare values I ask a second question when the first parse fails: does the text parse as the only element of an array? Putting brackets around it lets the same parser decide, including the details of numbers and string escapes. Looking at the first character instead would be cheaper, but it would take an unterminated string or a number with trailing rubbish for a valid value. The element count matters too, since "1,2" in brackets is a valid array of two elements while "1,2" alone is not JSON. The second parse runs only after a failure, so a well-formed object is still parsed once.

Two examples show the difference. With the body "\n" for an operation without arguments, the present code returns a fault that begins with "the message is not valid JSON". With the new code text becomes "{}", the parse succeeds and the call goes on as if the body were empty. With the body 5, the present code returns the same "not valid JSON" fault. The new code finds that [5] is an array with one element, skips that fault, sees that the document is not an object, and returns "the message must be a JSON object with the arguments by name".

Text that really is broken keeps its fault. For {"a":1 the brackets give [{"a":1], which does not parse either, so the error text and the offset still come from the first parse of the unwrapped body. That is why I keep the first error variable and do not report anything from the second parse, whose offsets would be shifted by the added bracket. The device's call handling passes each message to readCall and needs no change for this.

Tests should pin down a body of spaces, tabs and line breaks next to an empty one, for an operation without arguments and for one with arguments. The latter probably reports a missing argument now instead of invalid JSON, just as an empty body would. They should also cover a number, null and a string holding an encoded object, which must get the object fault. Finally, "1,2", an unterminated string and a truncated object must still be called invalid JSON.

@@ -2,8 +2,9 @@
  * Turns a broker message sent to a call topic into a CallRequest. readCall records the arrival
  * time, the body and a deadline from the message expiry. readAll then checks the topic levels, the
  * response topic, the rules and the operation name before readArguments parses the body against
- * the operation's arguments. The first fault found is stored as text in request.fault, and fields
- * read before it stay filled.
+ * the operation's arguments. A body that is empty or holds only white space stands for an object
+ * with no members. The first fault found is stored as text in request.fault, and fields read before
+ * it stay filled.
  */
 #include "callrequest.h"
 
@@ -12,9 +13,11 @@
 #include <tavorooperations/operation.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace Tavoro::Gate {
@@ -25,6 +28,25 @@
 {
     // Fault texts are translated in the context of CallRequest.
     return QCoreApplication::translate("Tavoro::Gate::CallRequest", text);
+}
+
+/// Whether the body holds nothing but the white space that JSON allows between tokens. True for an
+/// empty body.
+bool isBlank(const QByteArray &body)
+{
+    return std::all_of(body.begin(), body.end(), [](char character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    });
+}
+
+/// Whether the text is one complete JSON value of any type. QJsonDocument accepts only an object or
+/// an array at the top level, so the text is parsed as the element of an array.
+bool isJsonValue(const QByteArray &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']', &error);
+    // "1,2" becomes an array of two elements, but is not a JSON value itself.
+    return error.error == QJsonParseError::NoError && document.array().size() == 1;
 }
 
 /// Reads the levels of the topic that follow its beginning: OPERATION, or USER/OPERATION.
@@ -69,14 +91,17 @@
 /// Reads the arguments: an object with one member for each of them, by name.
 QString readArguments(const Operations::Operation &operation, CallRequest &request)
 {
-    // An empty body stands for an object with no members.
-    const QByteArray text = request.body.isEmpty() ? QByteArray("{}") : request.body;
+    // A blank body stands for an object with no members.
+    const QByteArray text = isBlank(request.body) ? QByteArray("{}") : request.body;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    // The parser also reports an error for a bare value such as 5 or "text". That is valid JSON,
+    // so it gets the fault below instead.
+    if (error.error != QJsonParseError::NoError && !isJsonValue(text))
         return faultText("the message is not valid JSON: %1 (at byte %2)")
             .arg(error.errorString())
             .arg(error.offset);
+    // After a bare value the document is null, which is not an object either.
     if (!document.isObject())
         return faultText("the message must be a JSON object with the arguments by name");
     QJsonObject members = document.object();
